The pair table, the square grids, the cluster list and the Newick tree look names up in the run's site list by number and trust that each number fits. When a pair or the tree names a site outside that list, the lookup reads memory that is not a site, so the output may hold garbage or the program may crash.

Such a mismatch should end in an ordinary program error saying what does not fit. The same goes for a matrix whose site count differs from the list, and for an ordered site without a cluster entry. Consistent input must give the same text as today.

Site numbers count from 1, and the text functions turn each one into a position in `info.sites` by subtracting 1 and casting to `std::size_t`. `pair_table_row` does this for the reference and the target, `clusters_text` for every number in `tree.order`, and `matrix_newick` for every number in `tree.sites`. None of these lookups compares the number with the size of the list. Because `operator[]` on a vector makes no check either, a wrong number is undefined behaviour.

Take a list of 9 sites and pair 7 with reference 12 and target 3. Today the function forms a reference to `info.sites[11]`, which lies past the end, and then builds strings from whatever is there. Reference 0 is no better, because -1 cast to `std::size_t` is a huge index. With the check in place, the first case throws an `Error` whose text is "ERROR:\tPair 7 names site 12, but the site list ends at 9\n". Reference 0 gives the same sentence with site 0. A valid pair of sites 1 and 3 still reads `sites[0]` and `sites[2]`, and its row is assembled by the same expression as before.

I want one helper that takes the list, the number and a short description of what named the site. Switching to `info.sites.at(...)` would be shorter, but it throws `std::out_of_range`, which is not the program's own error type and cannot say which pair or which structure was wrong. A helper also puts the subtraction and the cast in one place for these lookups. For pairs the description carries the pair's number, since that is what somebody needs in order to find the bad record. For the tree, "The tree" and "The cluster order" are enough to tell its two number lists apart.

The square grids have a related problem of a different shape. Their row and column numbers come from the site list, so the labels are safe, but the same numbers go to `matrix.d1` and `matrix.distance`. If the matrix holds fewer sites than the list, those calls are asked about sites that the matrix does not have. `SiteMatrix` already offers `sites()`, so I compare the two counts once before building the grid, which is cheaper than testing every cell.

I refuse any difference in count, including a matrix larger than the list. A larger one would not necessarily read out of bounds, but the grid would silently leave out its last sites, and nothing would show that the remaining labels belong to the right rows. This is one case where a call that may return text today throws instead. Both objects describe the same run, so a correct caller should always pass equal counts.

`clusters_text` needs one more check, because it also indexes `tree.cluster` by site number. A number can fit the site list while the cluster list is too short. With 3 sites and a `cluster` vector of 2 entries, site 3 in the order passes the first check and would then read `cluster[2]`, past the end. The new code throws "ERROR:\tSite 3 of the cluster order has no cluster entry\n". The listing check runs first, so the number is already known to be at least 1, and comparing it with `tree.cluster.size()` is safe.

These errors keep the default kind, `ErrorKind::General`, which covers internal faults. `ErrorKind::Output` is meant for files that cannot be written, and it would send the user looking at the disk. The comment at the head of the file says that the text functions only build strings, so it has to mention that they can now throw. The functions' signatures stay as they are, so the outputs that call them with the run's matrix and tree need no change.

Tests should cover a pair with reference 0, a pair whose target is one past the list, and a pair naming the last site, which must still give its row. For the tree, they should cover a bad number in `order`, a bad one in `sites`, and a short `cluster` vector. Both grids should be tried with a matrix one site too small and one site too large. An empty site list with a matrix of 0 sites passes the count check and should still give just the header line.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a matrix into text: a tab-separated row for each pair as it comes, and
  * square grids, a cluster list and a Newick tree from the finished matrix. The text functions only
- * build strings; the two writer classes send them to a stream and throw when it fails. Site
- * numbers count from 1 throughout, so each lookup in info.sites subtracts 1. PairTableWriter needs
+ * build strings, and throw when a site number or a matrix does not fit the site list; the two
+ * writer classes send them to a stream and throw when it fails. Site numbers count from 1
+ * throughout, so each lookup in info.sites subtracts 1. PairTableWriter needs
  * begin() before write(), because begin() gives it the site list that its rows look names up in.
  */
 #include "matrix/matrix_files.h"
@@ -16,11 +17,33 @@
     return "reference_index\treference_label\treference\treference_site\ttarget_label\t" + table_header(prefilter);
 }
 
+namespace {
+
+// The listing of site `number`, counted from 1. `source` tells the error what named the site.
+const MatrixSiteListing& listing_at(const MatrixInfo& info, int number, const std::string& source) {
+    const int listed = static_cast<int>(info.sites.size());
+    if (number < 1 || number > listed)
+        throw Error(format("ERROR:\t%s names site %d, but the site list ends at %d\n", source.c_str(), number,
+                           listed));
+    return info.sites[static_cast<std::size_t>(number - 1)].listing;
+}
+
+// A grid reads the matrix by the numbers of the site list, so both must count the same sites.
+void check_matrix_size(const MatrixInfo& info, const SiteMatrix& matrix) {
+    const int listed = static_cast<int>(info.sites.size());
+    if (matrix.sites() != listed)
+        throw Error(format("ERROR:\tThe matrix counts %d sites, but the site list ends at %d\n", matrix.sites(),
+                           listed));
+}
+
+}  // namespace
+
 // The row follows pair_table_header(): five fields here, then table_row(). A pair of sites 1 and 3
 // reads sites[0] and sites[2].
 std::string pair_table_row(const MatrixInfo& info, const PairResult& pair) {
-    const MatrixSiteListing& reference = info.sites[static_cast<std::size_t>(pair.pair.reference - 1)].listing;
-    const MatrixSiteListing& target = info.sites[static_cast<std::size_t>(pair.pair.target - 1)].listing;
+    const std::string source = format("Pair %lld", pair.pair.number);
+    const MatrixSiteListing& reference = listing_at(info, pair.pair.reference, source);
+    const MatrixSiteListing& target = listing_at(info, pair.pair.target, source);
     return std::to_string(reference.index) + "\t" + table_field(reference.label) + "\t" +
            table_field(reference.structure) + "\t" + table_field(reference.site) + "\t" + table_field(target.label) +
            "\t" + table_row(pair.result);
@@ -55,11 +78,13 @@
 }  // namespace
 
 std::string square_d1_text(const MatrixInfo& info, const SiteMatrix& matrix) {
+    check_matrix_size(info, matrix);
     return square_text(info,
                        [&](int row, int column) { return row == column ? std::nullopt : matrix.d1(row, column); });
 }
 
 std::string square_distance_text(const MatrixInfo& info, const SiteMatrix& matrix) {
+    check_matrix_size(info, matrix);
     const std::vector<bool> usable = usable_sites(info.sites);
     return square_text(info, [&](int row, int column) -> std::optional<double> {
         // Blanks the whole row and column of an unusable site, its own diagonal cell included.
@@ -74,7 +99,10 @@
     // The order holds site numbers, while the cluster list is indexed by site number, not by place
     // in the order: if site 3 comes first, its cluster is cluster[2].
     for (int index : tree.order) {
-        const MatrixSiteListing& s = info.sites[static_cast<std::size_t>(index - 1)].listing;
+        const MatrixSiteListing& s = listing_at(info, index, "The cluster order");
+        // The cluster list has its own length: a listed site may still lie past its end.
+        if (static_cast<std::size_t>(index) > tree.cluster.size())
+            throw Error(format("ERROR:\tSite %d of the cluster order has no cluster entry\n", index));
         text += format("%d\t%d\t", tree.cluster[static_cast<std::size_t>(index - 1)], index) + table_field(s.label) +
                 "\t" + table_field(s.structure) + "\t" + table_field(s.site) + "\n";
     }
@@ -83,7 +111,7 @@
 
 std::string matrix_newick(const MatrixInfo& info, const MatrixTree& tree) {
     std::vector<std::string> labels;
-    for (int index : tree.sites) labels.push_back(info.sites[static_cast<std::size_t>(index - 1)].listing.label);
+    for (int index : tree.sites) labels.push_back(listing_at(info, index, "The tree").label);
     return newick_tree(tree.merges, labels);
 }
 
